The endpoint tests check a closed gate with trashFull alone, and they say little about what an accepted client gets when a request cannot be served. Please cover a closed gate with valid requests for a range of operations, more requests that break their own rules, a missing permission, the old media command without a player, a spent picture budget and a system that completes the same call twice. Each request must get one reply, and refused requests must not reach the system function they name. Otherwise a regression in any of these paths would go unnoticed here.

The endpoint sits between a client's encoded strings and the executor, so its tests are the place to pin down what a client really receives. At present the closed gate is checked with one request kind, trashFull, through a count of isTrashFull calls. That proves the gate works for a harmless read. It says nothing about requests that change something, such as quitting an app or emptying the Trash, where a leak would matter far more.

The second gap is on the other side of the gate. The executor checks a request's own rules first, then whether the operation is offered, then the permission, and each step has its own failure. Of these, the endpoint tests exercise mostly the first, with a windows request whose pid is -1. A client without Screen Recording is an ordinary situation, yet no test here pins the failure it receives.

For the gate I want a shared list of valid requests, called validRequests, with twelve entries for twelve different operations. It includes setSystemDockHidden with true and with false, because those two values belong to two operations. Validity is important: if an entry broke its own rules, a failure could come from the rules and not from the gate. So the pids are 42, the window handle is 3 and the bundle path is absolute.

The gate can be closed for two reasons, because no handshake has taken place or because the last one was refused. One test runs the whole list in both states, using hello(1) for the second. Before each round it clears the call record, since a handshake itself asks the system about permissions. After the round the record has to be empty, which is stricter than counting one method and needs no table of method names.

Take Quit with pid 42 and no force, sent before any handshake. Under the present lines no closed-gate check sends it, so an endpoint that let it through would still pass. With the new test the reply must be the encoded unsupported failure, and a quit entry in the fake's record would make the comparison with an empty list fail and print that name.

For invalid requests the present list has a windows pid of -1 and several undecodable strings. I add a pid of 0, a picture of window 0, picture sizes of 15 and 4097, a brightness step of 0 and a relative bundle path. The accepted picture sizes run from 16 to 4096 with both ends included, so 15 and 4097 are the nearest values outside. Zero matters for the pid because it is the payload's default, and a test with -1 alone would miss a check written as less than zero.

The same loop also checks that the system is not called at all. With {"windows":{"pid":0}}, the present lines never ask the question. The new lines expect invalidRequest and an empty call record. That record would also show an isGranted call, so the check pins down that the request's rules come before the permission. The record is cleared once before the loop, because the handshake and the accepted trashFull request have already left entries in it.

A missing permission gets a test with two cases: a window picture, which needs Screen Recording, and hiding the Dock, which needs Accessibility. I choose these because their permissions are certain. Other operations probably need Accessibility too, but I would have to check each before writing it into an expectation. The rig starts with no grants and shakes hands with version 5, so the gate is open and the permission is the only obstacle.

Each of those requests is sent twice, and both times the answer has to be permissionMissing, while the system function itself stays uncalled. The prompt count for the permission must be 1 and no other permission may have been prompted. Then the test grants the permission and sends the same request on the same connection without a new handshake. It must now reach the system once, because the grant is looked up per request and is not a result of the handshake.

For that last step I compare the reply only against permissionMissing and count the system call. The exact success reply for hiding the Dock is probably done, but the point here is that the grant takes effect. The old media command without a player gets its own short test. Its operation is offered, so a client might expect it to work, yet the helper answers it as unsupported, and no media command may reach the system. Both permissions are granted there, so a missing permission cannot be the cause.

Pictures and emptying the Trash finish through a completion, and the executor promises to call reply exactly once. The fake already has completeTwice for a faulty system that calls each completion again. The test uses the perform overload that returns the vector of replies, and compares it with a vector holding one encoded string. A doubled reply then fails on the size, and a wrong one fails on the content, in a single expectation.

The picture budget is 60 and the rig's clock always answers the same time, so nothing refills during a test. I first send 60 picture requests through the closed gate, then shake hands and expect 60 real pictures. If refused requests spent the budget, the accepted ones would start failing. Another handshake follows, and the next request must not return a picture, so shaking hands again is no way around the limit. The count of picture calls must be 60.

I take the number from HelperExecutor::pictureCapacity and do not write 60 into the loops, so that a deliberate change of the limit does not break the test. For the request after the budget is spent I only require that the reply differs from the picture. The exact failure belongs to the executor, and I would have to look it up before fixing it here. A lost reply cannot slip through that inequality, because the request overload of perform already expects exactly one reply.

One thing I leave out is a reply that arrives after perform has returned. The fake can post completions to a queue, but the rig gathers replies in a local vector captured by reference, so that would need a different rig and deserves separate work. Nothing in the program changes, and the existing checks keep their expectations. The introductory comment names the subjects of the file, so it has to mention the missing permission, the spent budget and the doubled completion as well.

@@ -3,8 +3,9 @@
  * HelperExecutor and a scripted system. EndpointRig wires these together and turns the endpoint's
  * callbacks into return values. The tests cover the version handshake that opens the gate for
  * requests, the size limits on requests and replies, and the failure sent in place of a reply that
- * is too big. A new rig has no accepted handshake, so a test that wants real answers calls hello
- * with version 2 or later first.
+ * is too big. They also cover what a client sees when a permission is missing, when the picture
+ * budget is spent and when the system completes a call twice. A new rig has no accepted handshake,
+ * so a test that wants real answers calls hello with version 2 or later first.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,22 @@
     "systemDockEdgeClamp", "systemDockHide", "systemDockRead",    "systemDockRestore",
     "trashEmpty",          "trashShow",      "windowAction",      "windowEvents",
     "windowList",          "windowPicture",  "windowPlace"};
+
+// Twelve requests for twelve different operations. Each of them passes the request's own rules, so
+// a refusal cannot be put down to a bad payload.
+const std::vector<HelperRequest> validRequests{
+    HelperRequest::systemDockState(),
+    HelperRequest::setSystemDockHidden(true),
+    HelperRequest::setSystemDockHidden(false),
+    HelperRequest::windows(42),
+    HelperRequest::windowAction(42, 3, vidoduro::HelperWindowAction::raise),
+    HelperRequest::windowPicture(7, 512),
+    HelperRequest{HelperRequest::Badges{}},
+    HelperRequest{HelperRequest::Quit{42, false}},
+    HelperRequest{HelperRequest::EmptyTrash{}},
+    HelperRequest{HelperRequest::ShowAllWindows{"/Apps/One.app"}},
+    HelperRequest{HelperRequest::WatchWindows{42}},
+    HelperRequest{HelperRequest::RelaunchFinder{}}};
 
 }  // namespace
 
@@ -129,6 +146,23 @@
   EXPECT_EQ(rig.system->count("isTrashFull"), 1) << "a refused client never reaches the system";
 }
 
+// The gate is closed both before any handshake and after a refused one. The handshake asks the
+// system about permissions, so the call record is cleared before each round.
+TEST(HelperEndpoint, ClosedGateRefusesRequestsOfManyOperations) {
+  EndpointRig rig;
+  rig.system->granted.insert(HelperPermission::screenRecording);
+  for (const bool afterRefusal : {false, true}) {
+    SCOPED_TRACE(afterRefusal);
+    if (afterRefusal) rig.hello(1);
+    rig.system->clearCalls();
+    for (const HelperRequest& request : validRequests) {
+      SCOPED_TRACE(HelperProtocol::encode(request));
+      EXPECT_EQ(rig.perform(request), failed(HelperFailure::unsupported));
+    }
+    EXPECT_EQ(rig.system->callNames(), std::vector<std::string>{});
+  }
+}
+
 TEST(HelperEndpoint, UndecodableOversizedAndInvalidRequestsAreInvalidRequest) {
   EndpointRig rig;
   rig.hello(5);
@@ -143,12 +177,57 @@
   // One more blank gives 16385 bytes of JSON that is still well formed, so size alone is the
   // ground for refusing it.
   const std::string over = " " + exactly;
+  rig.system->clearCalls();
+  // A picture size has to lie within 16...4096, so 15 and 4097 are the nearest refused ones.
   for (const std::string& data :
        {over, std::string(), std::string("{}"), std::string("not json"),
-        std::string(R"({"windows":{"pid":-1}})"), std::string(R"({"trashFull":{},"badges":{}})")}) {
+        std::string(R"({"windows":{"pid":-1}})"), std::string(R"({"trashFull":{},"badges":{}})"),
+        std::string(R"({"windows":{"pid":0}})"),
+        std::string(R"({"windowPicture":{"window":0,"maxPixels":512}})"),
+        std::string(R"({"windowPicture":{"window":7,"maxPixels":15}})"),
+        std::string(R"({"windowPicture":{"window":7,"maxPixels":4097}})"),
+        std::string(R"({"brightness":{"delta":0}})"),
+        std::string(R"({"showAllWindows":{"bundlePath":"Apps/One.app"}})")}) {
     SCOPED_TRACE(data.substr(0, 40));
     EXPECT_EQ(rig.perform(data), std::vector<std::string>{failed(HelperFailure::invalidRequest)});
-  }
+    EXPECT_EQ(rig.system->callNames(), std::vector<std::string>{}) << "not even a permission check";
+  }
+}
+
+// The permission is looked up for each request: a grant made after the handshake counts at once,
+// and asking again before that shows no second prompt.
+TEST(HelperEndpoint, MissingPermissionIsAnsweredUntilItIsGranted) {
+  struct Case {
+    HelperRequest request;
+    HelperPermission permission;
+    std::string call;
+  };
+  for (const Case& c : {Case{HelperRequest::windowPicture(7, 512),
+                             HelperPermission::screenRecording, "picture"},
+                        Case{HelperRequest::setSystemDockHidden(true),
+                             HelperPermission::accessibility, "setSystemDockHidden"}}) {
+    SCOPED_TRACE(c.call);
+    EndpointRig rig;
+    rig.system->granted.clear();
+    rig.hello(5);
+    EXPECT_EQ(rig.perform(c.request), failed(HelperFailure::permissionMissing));
+    EXPECT_EQ(rig.perform(c.request), failed(HelperFailure::permissionMissing));
+    EXPECT_EQ(rig.system->count(c.call), 0u);
+    EXPECT_EQ(rig.system->promptsShown[c.permission], 1);
+    EXPECT_EQ(rig.system->promptsShown.size(), 1u) << "no other permission is prompted for";
+    rig.system->granted.insert(c.permission);
+    EXPECT_NE(rig.perform(c.request), failed(HelperFailure::permissionMissing));
+    EXPECT_EQ(rig.system->count(c.call), 1u);
+  }
+}
+
+// Its operation is offered, but the command names no player, so an accepted client is refused too.
+TEST(HelperEndpoint, MediaCommandWithoutAPlayerIsUnsupported) {
+  EndpointRig rig;
+  rig.system->granted.insert(HelperPermission::screenRecording);
+  rig.hello(5);
+  EXPECT_EQ(rig.perform(HelperRequest{HelperRequest::Media{}}), failed(HelperFailure::unsupported));
+  EXPECT_EQ(rig.system->count("mediaCommand"), 0u);
 }
 
 TEST(HelperEndpoint, ReplyAboveTheReplyLimitBecomesSystemRefused) {
@@ -168,6 +247,38 @@
   const auto reply = rig.perform(HelperRequest::windowPicture(7, 512));
   EXPECT_EQ(HelperProtocol::decodeReply(reply),
             HelperReply::picture(vidoduro::Bytes(3 * 1024, 0x89)));
+}
+
+TEST(HelperEndpoint, SecondCompletionSendsNoSecondReply) {
+  EndpointRig rig;
+  rig.system->granted.insert(HelperPermission::screenRecording);
+  rig.system->completeTwice = true;
+  rig.hello(5);
+  // The vector of replies is compared whole, so a doubled reply fails as well as a wrong one.
+  EXPECT_EQ(rig.perform(HelperProtocol::encode(HelperRequest::windowPicture(7, 512))),
+            std::vector<std::string>{
+                HelperProtocol::encode(HelperReply::picture(vidoduro::Bytes(16, 0x89)))});
+  EXPECT_EQ(rig.perform(HelperProtocol::encode(HelperRequest{HelperRequest::EmptyTrash{}})),
+            std::vector<std::string>{HelperProtocol::encode(HelperReply::done())});
+}
+
+// The rig's clock stands still, so the picture budget is never refilled. Requests refused at the
+// gate must not spend it, and a new handshake must not fill it up again.
+TEST(HelperEndpoint, PictureBudgetIsApartFromTheHandshake) {
+  EndpointRig rig;
+  rig.system->granted.insert(HelperPermission::screenRecording);
+  const auto capacity = static_cast<std::size_t>(HelperExecutor::pictureCapacity);
+  const HelperRequest request = HelperRequest::windowPicture(7, 512);
+  const std::string picture =
+      HelperProtocol::encode(HelperReply::picture(vidoduro::Bytes(16, 0x89)));
+  for (std::size_t i = 0; i < capacity; ++i) {
+    EXPECT_EQ(rig.perform(request), failed(HelperFailure::unsupported));
+  }
+  rig.hello(5);
+  for (std::size_t i = 0; i < capacity; ++i) EXPECT_EQ(rig.perform(request), picture);
+  rig.hello(5);
+  EXPECT_NE(rig.perform(request), picture);
+  EXPECT_EQ(rig.system->count("picture"), capacity);
 }
 
 TEST(HelperEndpoint, EncodeReplyBoundaries) {
